The Julian date tests check the one-step conversion to a calendar date, but not the two-step one that the header offers for runs of instants within a day: find the civil day and its fraction, convert the day's start, then add the fraction. The header promises the same bits as the one-step conversion, and a caller who converts a day once relies on that. Please cover this for finite dates: across the calendar reform, before -4716, and up to the last representable instant of a day. Existing checks must stay as strict as they are.

The header offers two ways from a Julian date to a calendar date. `JulianToCalendar` does it in one call. `CivilDayOf` followed by `CalendarDayStart` does it in two, so that a run of instants in one day converts the day only once. The header says that adding `day.fraction` to `start.day` gives the same bits as the single call. That is a strong promise, and the tests should hold the code to it.

The present checks exercise only the single call. The walk over every day compares `JulianToCalendar(expected_jd)` with the year, month and day it is counting. The bit comparison sets `JulianToCalendar(jd)` against `TruncatingMeeus(jd)`. The loop before -4716 looks at the date that comes back and nothing else. If the two-step route drifted from the single call, these checks would notice only if both share the faulty code. They probably do share some, but a test should not depend on that.

The likeliest fault is at negative dates. Take -1402.75, which lies in the day before the one that begins at -1402.5. Adding 0.5 gives -1402.25. Truncation turns that into day -1402 with a fraction of -0.25, whereas the floor gives day -1403 with a fraction of 0.75. Only the second answer fits the header, which puts the fraction in [0, 1) for a finite date. Today no check in these places asks for that number or that fraction. The new table of known days asks for exactly -1403 and 0.75.

The second example is the calendar reform. Julian date 2299160.25 is three quarters of the way through 1582 October 4, so it belongs to day 2299160 with a fraction of 0.75. Julian date 2299160.5 begins October 15, which is day 2299161 with a fraction of 0. The new cases pin the split for both dates, and also pin that `CalendarDayStart` turns 2299160 into October 4 and 2299161 into October 15. An off-by-one in the day number would show up there at once.

I want one place that states the promise, so I write a helper, `TwoPartsMatchWhole`, that takes a Julian date and runs both routes. It also requires `start.day` to be a whole number, because the header says so, and because a fraction left in the start would be added twice. It returns a `testing::AssertionResult`, so that a failure prints the Julian date, the split and both dates instead of a bare false. Printing the split matters, since it tells the reader which of the two functions went wrong.

The comparison itself already exists as a lambda inside the test against the truncating method: equal year and month, and equal bits of the day through `std::bit_cast`. I lift it out as `SameBits` and use it in both roles rather than writing it a second time. The test keeps its ranges, its seed and its strictness. The `TruncatingMeeus` comparison still runs for each half day from -1401.5 to below 3.5e6 and for the million random dates. The two-step check joins it as a separate assertion, so a failure says which property broke.

I consider comparing the two-step result with `EXPECT_NEAR` and the tolerance already defined for Julian dates, but that would be the wrong test. A caller who swaps one route for the other expects identical output, and a tolerance of 2e-9 days would accept a different order of additions. Comparing bits is justified because the header promises them, and because the final operation on both sides is the addition of the fraction to a whole day.

In the day-by-day walk the date is always the start of a day, so the expected split is simple: the number is `expected_jd + 0.5` and the fraction is 0. I pass that number to `CalendarDayStart` directly instead of taking it from `CivilDayOf`, so that the two functions are checked independently. For the first day, `expected_jd` is -0.5, so the day number must be 0. The failure message gains the split and the start date, and the comment above the test gains the new property.

The loop before -4716 already builds dates with fractions of 0, 0.25 and 0.75 of a day across many negative years. One extra assertion there covers the region where floor and truncation differ. The existing tolerance of 1e-6 for the recovered day stays, since it measures the rounding of the Julian date itself. The new assertion starts from that already rounded date, so it can demand equality of bits.

For `CivilDayOf` alone I want random inputs whose right answer is known without computing it the way the library does. I choose a whole day number and a fraction that is a multiple of 1/65536, and build the Julian date from them. At day numbers between -2000000 and 10000000 such a sum is exact in a double, so the test can demand both parts back with `ASSERT_EQ`. Arbitrary random doubles would force me to repeat the subtraction under test or to allow a tolerance.

The other edge is the last instant before a day begins. `std::nextafter` from the start of a day towards minus infinity gives the closest double below it. That date must still belong to the previous day, with a fraction below 1. For day 2451545 the start is 2451544.5, and the double below it must give day 2451544. I also add the split back together and expect the same Julian date, which is exact for the days I pick.

I keep that list to days well away from Julian date zero. Near zero, doubles are much finer than the result of adding 0.5, so the instant just before 0.5 can round up to a whole number. The header does not discuss that corner, and I do not want a test that fixes an accident of rounding. For the same reason I leave out non-finite dates in the two-step route, because the range of the fraction is promised only for a finite date.

The last case follows the use the header describes. I convert the start of a day once, then step through its 1440 minutes, adding each fraction to the same start. Each minute must keep the same day number and match `JulianToCalendar` bit for bit. I do this for the leap day in -4716, for October 4 in 1582 and for 2000 January 1, which gives one day before the quotients turn positive, one beside the reform and one modern day. The published and exact date tables go through the helper as well.

Nothing in the library has to change, and no new header is needed, because `<cmath>`, `<bit>` and `<random>` already supply what the cases call. The price is some running time, mostly in the loop over half days, where each date is now converted a few more times. The work per date is a handful of arithmetic operations, so I accept that in exchange for the full range.

@@ -48,6 +48,29 @@
 // place of a Julian date near 2.4e6 (4.7e-10 d).
 constexpr double kJdRounding_d = 2e-9;
 
+// The same year and month, and the same day to the last bit.
+bool SameBits(const CalendarDate& a, const CalendarDate& b) {
+  return a.year == b.year && a.month == b.month &&
+         std::bit_cast<std::uint64_t>(a.day) == std::bit_cast<std::uint64_t>(b.day);
+}
+
+// Whether the start of the civil day that holds `jd`, a whole day, plus the fraction of the
+// day gone is the date JulianToCalendar gives, bit for bit.
+testing::AssertionResult TwoPartsMatchWhole(double jd) {
+  const CivilDay civil = CivilDayOf(jd);
+  const CalendarDate start = CalendarDayStart(civil.number);
+  const CalendarDate joined{start.month, start.day + civil.fraction, start.year};
+  const CalendarDate whole = JulianToCalendar(jd);
+  if (start.day == std::floor(start.day) && SameBits(joined, whole)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Julian date " << jd << ": civil day " << civil.number << " + " << civil.fraction
+         << " starting " << start.year << "-" << start.month << "-" << start.day << " gives "
+         << joined.year << "-" << joined.month << "-" << joined.day << ", not " << whole.year
+         << "-" << whole.month << "-" << whole.day;
+}
+
 TEST(CalendarToJulian, MeeusPublishedDates) {
   for (const DatedDay& d : kMeeusDates) {
     const std::optional<double> jd = CalendarToJulian(d.month, d.day, d.year);
@@ -88,7 +111,8 @@
 // Walks every day from -4712 January 1 to 3000 December 31 with month lengths from the leap
 // rules alone (Julian: every fourth year; Gregorian from 1582 October 15: not the centuries
 // unless divisible by 400) and checks that the Julian dates count on by exactly one a day,
-// that JulianToCalendar gives each day back, and that Gregorian dates agree with ERFA.
+// that JulianToCalendar gives each day back, that CivilDayOf and CalendarDayStart agree with it
+// at the start of the day, and that Gregorian dates agree with ERFA.
 TEST(CalendarToJulian, CountsEveryDayFromMinus4712To3000) {
   auto is_leap = [](int year, bool gregorian) {
     if (!gregorian) return year % 4 == 0;  // also right for negative years
@@ -106,8 +130,11 @@
         if (year == 1582 && month == 10 && day >= 5 && day <= 14) continue;
         const std::optional<double> jd = CalendarToJulian(month, day, year);
         const CalendarDate back = JulianToCalendar(expected_jd);
+        const CivilDay civil = CivilDayOf(expected_jd);
+        const CalendarDate start = CalendarDayStart(expected_jd + 0.5);
         bool ok = jd.has_value() && *jd == expected_jd && back.year == year &&
-                  back.month == month && back.day == day;
+                  back.month == month && back.day == day && civil.number == expected_jd + 0.5 &&
+                  civil.fraction == 0 && SameBits(start, back);
         if (ok && (year > 1582 || (year == 1582 && month >= 11))) {
           double mjd0 = 0, mjd = 0;
           ok = eraCal2jd(year, month, day, &mjd0, &mjd) == 0 && mjd0 + mjd == expected_jd;
@@ -116,7 +143,9 @@
           ++failures;
           ADD_FAILURE() << year << "-" << month << "-" << day << ": expected " << expected_jd
                         << ", got " << jd.value_or(std::nan("")) << " and back " << back.year << "-"
-                        << back.month << "-" << back.day;
+                        << back.month << "-" << back.day << ", civil day " << civil.number << " + "
+                        << civil.fraction << " starting " << start.year << "-" << start.month << "-"
+                        << start.day;
         }
         expected_jd += 1;
       }
@@ -208,18 +237,16 @@
 }
 
 TEST(JulianToCalendar, FromMinus1401AndAHalfOnKeepsTheBitsOfTheTruncatingMethod) {
-  const auto expectSame = [](double jd) {
-    const CalendarDate ours = JulianToCalendar(jd);
-    const CalendarDate meeus = TruncatingMeeus(jd);
-    return ours.year == meeus.year && ours.month == meeus.month &&
-           std::bit_cast<std::uint64_t>(ours.day) == std::bit_cast<std::uint64_t>(meeus.day);
-  };
-  for (double jd = -1401.5; jd < 3.5e6; jd += 0.5) ASSERT_TRUE(expectSame(jd)) << jd;
+  for (double jd = -1401.5; jd < 3.5e6; jd += 0.5) {
+    ASSERT_TRUE(SameBits(JulianToCalendar(jd), TruncatingMeeus(jd))) << jd;
+    ASSERT_TRUE(TwoPartsMatchWhole(jd));
+  }
   std::mt19937_64 random(20261222);
   std::uniform_real_distribution<double> jd_of(-1401.5, 1e7);
   for (int i = 0; i < 1000000; ++i) {
     const double jd = jd_of(random);
-    ASSERT_TRUE(expectSame(jd)) << std::setprecision(17) << jd;
+    ASSERT_TRUE(SameBits(JulianToCalendar(jd), TruncatingMeeus(jd))) << std::setprecision(17) << jd;
+    ASSERT_TRUE(TwoPartsMatchWhole(jd));
   }
 }
 
@@ -238,6 +265,7 @@
         ASSERT_EQ(date.year, year) << year << "-" << month << "-" << day;
         ASSERT_EQ(date.month, month) << year << "-" << month << "-" << day;
         ASSERT_NEAR(date.day, day, 1e-6) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(TwoPartsMatchWhole(*CalendarToJulian(month, day, year)));
       }
     }
   }
@@ -254,5 +282,86 @@
   }
 }
 
+TEST(CivilDayOf, KnownDays) {
+  struct Split {
+    double jd;
+    double number;
+    double fraction;
+  };
+  for (const Split& s : std::vector<Split>{{2451545.0, 2451545, 0.5},
+                                           {2451544.5, 2451545, 0.0},
+                                           {2299160.5, 2299161, 0.0},
+                                           {2299160.25, 2299160, 0.75},
+                                           {0.0, 0, 0.5},
+                                           {-0.5, 0, 0.0},
+                                           {-0.75, -1, 0.75},
+                                           {-1402.5, -1402, 0.0},
+                                           {-1402.75, -1403, 0.75}}) {
+    const CivilDay civil = CivilDayOf(s.jd);
+    EXPECT_EQ(civil.number, s.number) << s.jd;
+    EXPECT_EQ(civil.fraction, s.fraction) << s.jd;
+  }
+}
+
+// Julian dates put together from a whole day and a binary fraction are exact, so both parts
+// must come back exactly.
+TEST(CivilDayOf, GivesBackTheDayAndItsBinaryFraction) {
+  std::mt19937_64 random(20250317);
+  std::uniform_int_distribution<int> number_of(-2000000, 10000000);
+  std::uniform_int_distribution<int> ticks_of(0, 65535);
+  for (int i = 0; i < 100000; ++i) {
+    const double number = number_of(random);
+    const double fraction = ticks_of(random) / 65536.0;
+    const CivilDay civil = CivilDayOf(number - 0.5 + fraction);
+    ASSERT_EQ(civil.number, number) << fraction;
+    ASSERT_EQ(civil.fraction, fraction) << number;
+  }
+}
+
+TEST(CivilDayOf, LastInstantBelongsToTheDayThatEnds) {
+  for (const double number : {2451545.0, 2299161.0, -1402.0, -2000000.0}) {
+    const double jd = std::nextafter(number - 0.5, -std::numeric_limits<double>::infinity());
+    const CivilDay civil = CivilDayOf(jd);
+    EXPECT_EQ(civil.number, number - 1);
+    EXPECT_LT(civil.fraction, 1) << number;
+    EXPECT_EQ(civil.number - 0.5 + civil.fraction, jd) << number;
+    EXPECT_TRUE(TwoPartsMatchWhole(jd));
+  }
+}
+
+TEST(CalendarDayStart, KnownDays) {
+  struct Start {
+    double number;
+    CalendarDate date;
+  };
+  for (const Start& s : std::vector<Start>{{2451545, {1, 1, 2000}},
+                                           {2299160, {10, 4, 1582}},
+                                           {2299161, {10, 15, 1582}},
+                                           {0, {1, 1, -4712}},
+                                           {-1401, {3, 1, -4716}},
+                                           {-1402, {2, 29, -4716}}}) {
+    EXPECT_TRUE(SameBits(CalendarDayStart(s.number), s.date)) << s.number;
+  }
+}
+
+TEST(CalendarDayStart, PlusFractionGivesThePublishedAndExactDates) {
+  for (const DatedDay& d : kMeeusDates) EXPECT_TRUE(TwoPartsMatchWhole(d.jd));
+  for (const DatedDay& d : kExactDates) EXPECT_TRUE(TwoPartsMatchWhole(d.jd));
+}
+
+// One conversion of the day serves every minute of it.
+TEST(CalendarDayStart, ServesAllMinutesOfItsDay) {
+  for (const double begin : {-1402.5, 2299159.5, 2451544.5}) {
+    const CalendarDate start = CalendarDayStart(begin + 0.5);
+    for (int minute = 0; minute < 1440; ++minute) {
+      const double jd = begin + minute / 1440.0;
+      const CivilDay civil = CivilDayOf(jd);
+      ASSERT_EQ(civil.number, begin + 0.5) << minute;
+      const CalendarDate date{start.month, start.day + civil.fraction, start.year};
+      ASSERT_TRUE(SameBits(date, JulianToCalendar(jd))) << begin << " minute " << minute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbigon::time
